LookupChannelsByName finds a channel only when the caller gives its whole tag name. A client that knows just part of a name, or wants a family of similarly named channels, gets an empty answer, so a search by pattern cannot be tried against the simulator. Let the name contain `*` for any run of characters, including none, and `?` for exactly one character, still ignoring ASCII case. Names that find channels today must keep giving the same answer, even if a tag name itself contains one of these characters. Channels without a tag name should stay out of pattern results, and the existing limit on returned channels still applies.

The lookup walks _scenario.channels and keeps each number whose tag name passes EqualNoCase against wanted. EqualNoCase returns false as soon as the two lengths differ, so only a complete name can ever succeed. A `*` or `?` in the request is compared as an ordinary character. The call still returns S_OK, so the client sees an empty but successful search and has no hint that patterns are unsupported.

Take a scenario with channel 7 tagged PUMP_01, channel 9 tagged pump_02 and channel 12 tagged VALVE_01. A lookup of pump_01 gives channel 7 today, because case is folded. A lookup of pump_* gives a count of 0, since its 6 characters are compared with tag names of 7 and 8 characters. With wildcards understood, pump_* should give 7 and 9 with a count of 2, and ?UMP_01 should give 7 alone.

The matching belongs in this file's unnamed namespace, next to EqualNoCase, because it must fold letters in the same way. I reuse FoldAscii for the ordinary characters of the pattern, so pump_* and PUMP_* select the same channels. Going through std::regex would mean translating the pattern and escaping everything else in it, and its support for char16_t is poor. Two wildcards do not justify that.

A prefix comparison that understands only a trailing `*` would be shorter, but it could not find every channel ending in _01. I prefer a small iterative matcher, MatchesPattern. It remembers the last `*` it met and the text position from which that `*` resumes. When a later character does not fit, the `*` takes in one more character of the text and matching continues behind it. Only the last `*` has to be remembered, because an earlier one gains nothing by taking in more once the part between the two has been matched. There is no recursion, so a name full of stars cannot make the stack grow.

The compatibility question is a tag name that really contains `*` or `?`. Suppose one channel is tagged TANK* and another TANK1. Today a lookup of TANK* gives the first one only, and treating the name as a pattern straight away would add the second. So I keep the exact comparison as the first pass and try the pattern only if that pass finds nothing. Any name that finds channels today therefore gives exactly the same numbers, and the only answers that change are empty ones for names containing a wildcard. The price is that a pattern equal to an existing tag name cannot be used as a pattern, which I consider the right way round.

Channels with an empty tag name need a decision as well. The lookup already returns early for an empty name so that it does not pick up such channels. A plain `*` would match an empty text and bring them back in, so the pattern pass skips empty tag names. That way `*` lists the channels that have a name, which fits what the early return is there for.

Both passes need the same walk and the same protection of the output buffer, so I put the loop into a local lambda, collect, that takes the test to apply. The check against MaxLookupChannels stays ahead of the write in both passes. This limit matters more now, because `*` in a large scenario easily selects more than the 30 channels the buffer has room for. The further matches are dropped without notice, as they are for equal names today, and since the map is walked in key order the lowest numbers are the ones kept. The second pass cannot mix its results with those of the first, because it runs only while *count is still 0, and Begin clears that count according to its declaration.

One detail of lifetime deserves care. tagName() returns a StringBuffer by value, and its text may live inline in that object, so a view of it is valid only as long as the object is. Passing the view straight into the test within the same full expression keeps the temporary alive until the comparison is done. Storing the view in a variable first would leave it dangling.

Nothing in the signature changes, and a name without wildcards skips the second pass completely, so callers need no adjustment. The interface comment speaks only of flags 0 and of at most MaxLookupChannels numbers, and it remains true. IoServerSimulator.md describes the simulator's answers and probably should mention the two wildcards in a separate step.

Tests should pin down that pump_* gives 7 and 9 in ascending order, that `?` requires exactly one character, so PUMP_01? finds nothing, and that PUMP_01* still finds channel 7 because `*` may stand for no characters. A pattern such as *_01 should give 7 and 12, which exercises the resuming after a mismatch. Further cases are the TANK* scenario giving only the literally named channel, `*` leaving out a channel without a tag name, and `*` over more than 30 named channels stopping at 30.

@@ -32,6 +32,9 @@
 // set or cleared beside the others of a known channel's status.
 constexpr uint16_t NotAvailableStatus = 0x80;
 constexpr uint16_t SensorFailStatus = 0x40;
+// The wildcards of a channel name lookup: any run of units, also an empty one, and exactly one unit.
+constexpr char16_t AnyRun = u'*';
+constexpr char16_t AnyUnit = u'?';
 
 // The default clock. A steady clock does not jump when the system time is set, so the elapsed time
 // taken from it cannot run backwards.
@@ -54,6 +57,41 @@
         if (FoldAscii(a[i]) != FoldAscii(b[i]))
             return false;
     return true;
+}
+
+bool HasWildcard(std::u16string_view name)
+{
+    return name.find(AnyRun) != std::u16string_view::npos || name.find(AnyUnit) != std::u16string_view::npos;
+}
+
+// Whether the whole text fits the pattern, with letters folded as in EqualNoCase. "PUMP_*" fits
+// pump_02, and "*_01" fits both PUMP_01 and VALVE_01.
+bool MatchesPattern(std::u16string_view text, std::u16string_view pattern)
+{
+    size_t t = 0;
+    size_t p = 0;
+    // The last AnyRun met, and the text position behind what it has taken in so far.
+    size_t run = std::u16string_view::npos;
+    size_t runEnd = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == AnyRun) {
+            run = p++;
+            runEnd = t;
+        } else if (p < pattern.size() && (pattern[p] == AnyUnit || FoldAscii(pattern[p]) == FoldAscii(text[t]))) {
+            ++p;
+            ++t;
+        } else if (run != std::u16string_view::npos) {
+            // The run takes in one more unit, and the rest of the pattern is tried again behind it.
+            p = run + 1;
+            t = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    // What is left of the pattern must be able to stand for nothing.
+    while (p < pattern.size() && pattern[p] == AnyRun)
+        ++p;
+    return p == pattern.size();
 }
 
 // Both ends of a range belong to it: 10 to 20 takes in 10 and 20. Without ranges each channel
@@ -428,6 +466,8 @@
     return S_OK;
 }
 
+// The name is looked up as it stands first. Only if no channel carries it are * and ? in it taken
+// as wildcards, so a tag name that contains one of them can still be asked for by itself.
 // Several channels may carry the same name. The map is walked in key order, so the numbers come
 // out ascending. The buffer's size is not passed, so channels must have room for MaxLookupChannels
 // numbers.
@@ -447,14 +487,20 @@
     // name is empty.
     if (wanted.empty())
         return S_OK;
-    for (const auto& [number, channel] : _scenario.channels) {
-        // Checked before the write, so a full buffer is never exceeded. Further matches are
-        // dropped without notice to the caller.
-        if (*count == MaxLookupChannels)
-            break;
-        if (EqualNoCase(channel.text.tagName().View(), wanted))
-            channels[(*count)++] = number;
-    }
+    const auto collect = [&](auto matches) {
+        for (const auto& [number, channel] : _scenario.channels) {
+            // Checked before the write, so a full buffer is never exceeded. Further matches are
+            // dropped without notice to the caller.
+            if (*count == MaxLookupChannels)
+                break;
+            if (matches(channel.text.tagName().View()))
+                channels[(*count)++] = number;
+        }
+    };
+    collect([&](std::u16string_view tagName) { return EqualNoCase(tagName, wanted); });
+    // A channel without a tag name stays out here too, although "*" would fit it.
+    if (*count == 0 && HasWildcard(wanted))
+        collect([&](std::u16string_view tagName) { return !tagName.empty() && MatchesPattern(tagName, wanted); });
     return S_OK;
 }
 
